Saving the phone messages can produce a file that the next load refuses. The save writes every record whatever the total size, while the load ignores a file above `kPhoneMessageFileMaxBytes` as a whole, so one message too many costs the user the entire local copy. A saved copy should always be small enough to load again. When the records do not all fit, the newest should be kept and the oldest left out. A message too large to fit by itself should be left out without costing the others. Such a save still reports success, and saves that fit must produce the same bytes as today.

`SavePhoneMessageFile` and `LoadPhoneMessageFile` disagree about what a valid local copy is. The save encodes all the records it is given and passes the result to `platform::WriteFileAtomically` without looking at its size. The load passes `kPhoneMessageFileMaxBytes` to `platform::ReadWholeFile` and returns an empty list when that call fails. A file above the limit is one of the reasons for it to fail, so the program can write a copy that it will not read back.

The failure is silent and total. The save returns true because the file was written, and the load gives the same empty list that a missing file gives. The atomic write has also replaced the previous copy by then, so no smaller version is left to fall back on. The limit is eight mebibytes, so ordinary use probably stays far below it, but messages accumulate, and nothing in the save holds the total down.

Raising the limit on the reading side would only move the point of failure. Reading a large file in part is no better, because the records are written in the order the caller supplies, and the message box supplies them by ascending id. A reader that stopped at the limit would keep the low ids, which are probably the older messages, and lose the recent ones. The save is the right place to choose, since it still has every record with its time.

`EncodePhoneMessageFile` should not make the choice. It turns a list of records into bytes, and the fuzz target encodes again what it has just decoded, so that function has to stay a plain encoding with no opinion on the total. I leave its result as it is and let `SavePhoneMessageFile` pick the records. Both then need to write single records, so the body of the encoding loop becomes `PutRecord`, with `PutField` for a length and its bytes. The rule that a record with a field too long for its length word is dropped moves into `PutRecord` and so holds for both.

The choice itself is made by `NewestThatFit`. It returns indexes into `records` rather than copies of them, because the strings may add up to megabytes and are about to be copied into the output anyway. It first passes over the records, leaves out any that exceeds the limit alone, and adds up the sizes of the others. If that total is within the limit, it returns the indexes at once, in their original order. This is the normal case, and it costs one pass and no sorting.

The early return also makes it easy to see that ordinary saves do not change. The indexes run upwards, `PutRecord` writes the id, the time, the sender and the text in the same order and byte form as the present loop, and the resulting bytes are identical. The stored format is untouched: there is still no header, and no sign in the file that something was left out.

Only when the total is too large are the indexes sorted, newest first. I compare with `HandPhoneMessageKey`, built from `OrderTime` and the id, which is the same ordering the message rows use. Messages with equal times are therefore separated by id, and the higher id counts as newer. Calling something old here while the message page lists it as recent would be hard to explain.

`OrderTime` matters for more than consistency. A stored time is a raw double and may be NaN, which compares false with everything and would break the strict ordering that `std::sort` requires. `OrderTime` already maps NaN to 0.0. It takes a `COleDateTime` today, whereas a stored record holds a double, so I let it take the double directly. `COleDateTime` converts to double implicitly, so calls that pass one still compile and give the same value.

After the sort, the function walks from the newest record and stops at the first one that would push the sum over the limit. It would be possible to skip that record and go on looking for smaller, older ones, which would fill the file better. I prefer to stop, because the copy then holds an unbroken run of the newest messages among those that could fit at all, and an old short message never survives at a point where a newer long one was dropped. The indexes are then sorted upwards again, so that the file keeps the caller's order.

As an example, take ids 1, 2 and 3 with times 46000, 46002 and 46001, each with an empty sender and a text of 3,000,000 bytes. Each record takes 3,000,020 bytes, the 20 being the id, the time and the two length words, so the three take 9,000,060 bytes against a limit of 8,388,608. Under the present lines that file is written and the next load returns nothing. Under the new lines the order is 2, 3, 1. The first two add up to 6,000,040 bytes, the third does not fit, and the file holds ids 2 and 3 in that order.

A single oversized message needs its own rule. Suppose the newest record has an empty sender and a text of 9,000,000 bytes, and two older ones have the sender "bob" and the text "hi", which makes 25 bytes each. Today the file is too large and all three are lost at the next load. If the walk simply stopped at the first record that does not fit, the newest would end it immediately and nothing would be kept. Because records larger than the limit are filtered out beforehand, the total is 50 bytes, both small messages are written, and no sorting takes place.

The comparison has to be exact at the border. `ReadWholeFile` accepts a file of at most `maxBytes`, so a copy of precisely the limit is still readable. Accordingly, a record is left out only when its size is greater than the limit, and the walk stops only when the sum is greater. The sums cannot overflow in practice, since every size that is added is itself no larger than the limit.

The return value keeps its meaning: true says that the file was written. Reporting false for a shortened copy would look like a disk failure to a caller, although the copy is in place and usable. If every record is too large by itself, the result is an empty file and true, and that file loads as an empty list. I state this in the comment on `SavePhoneMessageFile`, because a caller might otherwise take true to mean that every record was kept.

Tests should pin the behaviour through a save followed by a load. The three large records above should come back as ids 2 and 3, and the oversized newest message should leave the two small ones intact. A set that adds up to exactly the limit should come back complete, while one byte more should lose the oldest record. Two records with equal times that do not fit together should keep the higher id. A record with a NaN time should be treated as day 0, and so be left out before messages with present-day times.

@@ -1,13 +1,16 @@
 /*
  * Holds the phone's messages, turns them into rows and reading text, and converts them to and from
  * a stored file. The file is a run of records without a header: id, time, then sender and text,
- * each behind its length, with numbers stored low byte first. HandPhoneMessageBox keeps a table by
+ * each behind its length, with numbers stored low byte first. A saved file never outgrows what a
+ * load accepts: when the records do not all fit, the newest are kept and the oldest are left out,
+ * as is any record too large for the file by itself. HandPhoneMessageBox keeps a table by
  * id and a separate order by time, and the two must always name the same ids. HandPhoneMessageList
  * translates row numbers into ids and tells the server of a reading or deletion before it changes
  * the box.
  */
 #include "chat/HandPhoneMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,14 @@
     double d = 0;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// Writes a length and the bytes it counts, the form that ReadField takes back. The caller must have
+// checked that the size fits an int32_t.
+void PutField(std::string& out, const std::string& field)
+{
+    PutLe32(out, static_cast<int32_t>(field.size()));
+    out += field;
 }
 
 // Reads a length and the bytes it names; false when either does not fit in what is left.
@@ -69,32 +80,80 @@
     return true;
 }
 
-// A time that is not a number orders with nothing: it sorts as day 0.
-double OrderTime(const COleDateTime& time)
+// A time that is not a number orders with nothing: it sorts as day 0. Takes the plain double, which
+// stored records hold and a COleDateTime converts to.
+double OrderTime(double time)
 {
     // A NaN compares false with everything and would break the strict ordering that the sorted
     // keys depend on.
-    const double d = time;
-    return std::isnan(d) ? 0.0 : d;
+    return std::isnan(time) ? 0.0 : time;
+}
+
+// The key of a stored record, ordered as the message rows are: by time, then by id.
+HandPhoneMessageKey OrderKey(const StoredPhoneMessage& r)
+{
+    return HandPhoneMessageKey{OrderTime(r.time), r.id};
+}
+
+// The bytes that PutRecord writes for a record whose fields fit their length words.
+size_t RecordBytes(const StoredPhoneMessage& r)
+{
+    return kPhoneMessageRecordFixedBytes + r.sender.size() + r.text.size();
+}
+
+void PutRecord(std::string& out, const StoredPhoneMessage& r)
+{
+    // A field that does not fit its length word cannot be kept; the record goes.
+    constexpr size_t kMaxField = size_t{std::numeric_limits<int32_t>::max()};
+    if (r.sender.size() > kMaxField || r.text.size() > kMaxField) return;
+    PutLe32(out, r.id);
+    PutDouble(out, r.time);
+    PutField(out, r.sender);
+    PutField(out, r.text);
+}
+
+// Chooses the records for a file of at most limit bytes and gives their indexes in ascending order.
+// Indexes are used so that the texts, which may be large, are not copied once more.
+std::vector<size_t> NewestThatFit(const std::vector<StoredPhoneMessage>& records, size_t limit)
+{
+    std::vector<size_t> chosen;
+    chosen.reserve(records.size());
+    size_t total = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t n = RecordBytes(records[i]);
+        // Too large even for a file of its own. It must go before the newest are counted, or it
+        // would end the count and take all older records with it.
+        if (n > limit) continue;
+        chosen.push_back(i);
+        total += n;
+    }
+    // The usual case: everything fits and nothing has to be sorted.
+    if (total <= limit) return chosen;
+
+    std::sort(chosen.begin(), chosen.end(),
+              [&records](size_t a, size_t b) { return OrderKey(records[a]) > OrderKey(records[b]); });
+    // Stops at the first record that does not fit instead of trying smaller, older ones, so the
+    // file holds the newest messages without a gap.
+    size_t kept = 0;
+    size_t used = 0;
+    while (kept < chosen.size()) {
+        used += RecordBytes(records[chosen[kept]]);
+        if (used > limit) break;
+        ++kept;
+    }
+    chosen.resize(kept);
+    // Back to the order in which the caller gave the records.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
 
+// Sets no limit on the whole; keeping a file small enough to load is up to SavePhoneMessageFile.
 std::string EncodePhoneMessageFile(const std::vector<StoredPhoneMessage>& records)
 {
     std::string out;
-    for (const StoredPhoneMessage& r : records) {
-        // A field that does not fit its length word cannot be kept; the record goes.
-        if (r.sender.size() > size_t{std::numeric_limits<int32_t>::max()} ||
-            r.text.size() > size_t{std::numeric_limits<int32_t>::max()})
-            continue;
-        PutLe32(out, r.id);
-        PutDouble(out, r.time);
-        PutLe32(out, static_cast<int32_t>(r.sender.size()));
-        out += r.sender;
-        PutLe32(out, static_cast<int32_t>(r.text.size()));
-        out += r.text;
-    }
+    for (const StoredPhoneMessage& r : records) PutRecord(out, r);
     return out;
 }
 
@@ -119,10 +178,13 @@
     return records;
 }
 
+// Writes no more than LoadPhoneMessageFile accepts. Leaving records out for that is no failure:
+// true says that the file was written, not that it holds every record.
 bool SavePhoneMessageFile(const std::filesystem::path& folder, const std::vector<StoredPhoneMessage>& records)
 {
     if (folder.empty()) return false;
-    const std::string bytes = EncodePhoneMessageFile(records);
+    std::string bytes;
+    for (const size_t i : NewestThatFit(records, kPhoneMessageFileMaxBytes)) PutRecord(bytes, records[i]);
     return platform::WriteFileAtomically(folder / kPhoneMessageFileName, bytes.data(), bytes.size(), 0600);
 }
 
@@ -132,6 +194,7 @@
 {
     if (folder.empty()) return {};
     std::string bytes;
+    // A file over the limit is refused as a whole, so SavePhoneMessageFile keeps to the same limit.
     if (!platform::ReadWholeFile(folder / kPhoneMessageFileName, bytes, kPhoneMessageFileMaxBytes)) return {};
     return DecodePhoneMessageFile(bytes);
 }
